The integration tests say that files are written, rewritten or left untouched, but after a second call over existing files they often compare only names. The Nemo and KDE files keep their names across languages, so a stale or damaged one passes as correct. The failure cases for the program's path and the rewriting of our own script should be judged by content. Two situations also need direct coverage: changing language while the switches stay on, and the program moving to another path. The present checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests compare. `arquivos()` gives a sorted list of file names, and several tests call `aplicar` more than once over the same folder. After the second call, a list of names cannot separate a file that has just been written from one that an earlier call left there. It also cannot show that a file was changed when it should have been left alone.

The clearest case is the end of `CaminhoDoProgramaIlegivel`. The comment there says that the entries are written and the start file is not. The test then compares `arquivos()` with `esperados` for the menu in Spanish. The first call of the same test has already written the menu in Portuguese, and only the `config` folder is removed in between. The four Nemo and KDE files therefore exist before the call under test begins.

Take the Nemo copy action as an example. After the first call its `Exec` value is the test program's own path in single quotes, followed by `--uris --copiar -- %U`. If the second call renamed the scripts but skipped the Nemo file, that old value would remain and its `Name` would still be the Portuguese label. The present comparison passes, because the file name is the same in both languages. With the contents examined, `Exec` must carry the path that the first reading of that call supplied, and `Name` must be the Spanish label, so the same fault fails.

The first half of that test has the opposite problem. It states that no file is touched when the path cannot be read, yet `antes` is only a list of names. Suppose the failing call emptied the KDE copy file and then returned "sem exe". The list before and the list after would be equal, and the test would pass. If `antes` maps each name to its text, the empty string differs from the saved text and the comparison fails.

The good checks already exist, but they are written inside the loop of the test that walks through the combinations of switches. They cover `Name` and `Exec` in the Nemo and KDE files, the form and mode of the two scripts, and `Exec` and `Type` in the start file. I want the same checks after other calls, so they belong in the fixture, with the request and the program's path as parameters. Copying them into each test would leave several versions of the same quoting rules to keep in step.

I call that helper `conferir_conteudo`. It does not compare the list of names, because the loop uses `ASSERT_EQ` for that, and an `ASSERT` inside a helper would return only from the helper. The loop keeps its own assertion and stops at the first wrong tree, as it does now. The checks inside the helper are `EXPECT`, as they are in the loop, so one wrong file does not hide the state of the others.

For the cases where the right answer is "nothing changed", I prefer a second small helper, `conteudos`, which returns a map from name to text. It builds on the fixture's `arquivos()`, so it covers the same set of files, and comparing two maps checks names and texts at once. Modification times would be another way to detect a touched file, but they depend on clock resolution, and a rewrite with identical text is not what these tests set out to forbid.

Changing language needs a test of its own. In the loop, each language begins with both switches off, as the list of cases is built, so the old files are cleared before the new language writes anything. A user who changes the language with the entries on does not pass through that state. The new test goes through the ordered pairs of different languages with the menu and the start with the session both on. After the second call it checks names and contents.

That test pins two different things. The scripts are named by their labels, so the old pair has to disappear and the new pair has to appear, which the list of names shows. The Nemo and KDE files stay where they are and carry the label inside, so only their text shows whether they follow the language. I expect the program to do this already, since the Spanish step of `CaminhoDoProgramaIlegivel` relies on the Portuguese scripts being gone.

The program's path deserves the same treatment. The entries name the program by its absolute path, so when it moves, applying the same request again must rewrite them. Here the request is identical in both calls and only the path reader differs. The list of names is the same before and after, which makes it useless as evidence on its own. After the second call the start file, for instance, must have `"/opt/outro/programa" --bandeja` as its `Exec` value.

I use one constant, `OUTRO_EXE`, for that path, and the reader in `CaminhoDoProgramaIlegivel` takes it too. The value in that reader is arbitrary today, and nothing afterwards looks at it. Once the contents are checked, the reader and the expectation must agree, and a shared name keeps them together. The path is plain, with no spaces or quotes, so the expected `Exec` follows the form that the loop already expects for the test program's own path. No file has to exist there, because the entries only mention it.

The script check becomes slightly stricter as it moves. At present the text only has to start with `#!/bin/sh\n`. `MARCA_SCRIPT` is that line plus a second line identifying our scripts, and the program uses it to decide whether a script may be replaced or taken away. A script written without the second line would be treated as someone else's later on. Requiring the whole mark includes the old check, so nothing is loosened.

The last place is the rewriting of our own script in `EscritaERemocaoPoupamUmScriptAlheioDeMesmoNome`. The test replaces the English move script with the mark and `exit 1\n`, applies again, and looks for `--mover` in the result. If a faulty write appended the good text after `exit 1`, the script would exit before starting the program, yet `--mover` would be found. Taking `conteudos()` before the damage and comparing afterwards requires the exact text back. It also confirms that the user's script of the other name survives this last call. I keep the search for `--mover`, because equality alone would not say what the text contains.

The risk is small, since only the tests change and each expectation follows from checks already made elsewhere or from what the integration headers state. The one new header is `<map>`, for the return type of `conteudos`. The icon stays outside these comparisons, because the fixture's `arquivos()` leaves it out and it has its own test. I still have to run the whole suite, and I would watch the test of the language pairs most closely, as it covers transitions that so far are mostly untested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <tuple>
 
 #include "app/integracao_ambiente.h"
@@ -88,48 +89,20 @@
         return n;
     }
 
-    EstadoIntegracao estado_;
-    BandejaFalsa bandeja_;
-};
-
-TEST(Idioma, SoEnEEsExatos) {
-    // The match is exact: no trimming, no change of case, no region. "en-US" and "es " both fall
-    // back to Portuguese, as do an empty and an absent text.
-    const std::pair<std::optional<std::string>, Idioma> casos[] = {
-        {"en", Idioma::ingles},
-        {"es", Idioma::espanhol},
-        {"pt", Idioma::portugues},
-        {"EN", Idioma::portugues},
-        {"en-US", Idioma::portugues},
-        {"", Idioma::portugues},
-        {std::nullopt, Idioma::portugues},
-        {"es ", Idioma::portugues},
-    };
-    for (const auto& [texto, idioma] : casos)
-        EXPECT_EQ(idioma_de(texto), idioma) << texto.value_or("(nenhum)");
-}
-
-TEST_F(Aplicar, ArquivosDeCadaCombinacaoETrocaDeIdioma) {
-    const auto exe = exe_proprio();
-    // One after the other, so each case also takes away what the one before wrote.
-    std::vector<Integracao> casos;
-    // Each language ends with both switches on and the next starts with both off. That first call
-    // must therefore remove scripts named in the previous language, although its request carries
-    // only the new one.
-    for (const auto idioma : IDIOMAS)
-        for (const bool menu : {false, true})
-            for (const bool inicio : {false, true})
-                casos.push_back({menu, false, inicio, idioma});
-    // The loop also ends with both on, so one more case sees those last files go.
-    casos.push_back({false, false, false, Idioma::portugues});
-
-    for (const auto& c : casos) {
-        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " inicio " << c.iniciar_com_sessao
-                                          << " idioma " << static_cast<int>(c.idioma));
-        ASSERT_EQ(aplicar_com(c), std::nullopt);
-        ASSERT_EQ(arquivos(), esperados(c));
-        const auto& t = textos(c.idioma);
-        if (c.menu) {
+    // The text of each file in `arquivos`, under its name. After a second call over the same
+    // files the names alone tell neither a stale file from a new one nor a changed one from one
+    // left in peace.
+    std::map<std::string, std::string> conteudos() const {
+        std::map<std::string, std::string> n;
+        for (const auto& a : arquivos()) n[a] = ler(raiz_ / a);
+        return n;
+    }
+
+    // Looks inside the files that the switches leave, which must start the program at `exe`. The
+    // list of names is compared apart, by each test.
+    void conferir_conteudo(const Integracao& pedido, const std::string& exe) const {
+        const auto& t = textos(pedido.idioma);
+        if (pedido.menu) {
             // Nemo passes URIs (`%U`), which the program is told with `--uris`; KDE passes local
             // paths (`%F`) and needs no such option. The quoting of the program's path differs
             // too: single for Nemo, double for KDE.
@@ -149,7 +122,9 @@
             for (const auto& [rotulo, opcao] :
                  {std::pair{t.copiar, "--copiar"}, std::pair{t.mover, "--mover"}}) {
                 const auto texto = ler(raiz_ / script(rotulo));
-                EXPECT_TRUE(texto.starts_with("#!/bin/sh\n")) << texto;
+                // The whole mark, not the first line alone: without it a later call would take
+                // the script for someone else's.
+                EXPECT_TRUE(texto.starts_with(MARCA_SCRIPT)) << texto;
                 // The quoted `"$@"` hands over each selected file as its own argument, even with
                 // spaces in its name.
                 EXPECT_TRUE(texto.ends_with("\nexec '" + exe + "' " + opcao + " -- \"$@\"\n"))
@@ -161,13 +136,90 @@
             EXPECT_EQ(modo(raiz_ / KDE_COPIAR), 0755u);
             EXPECT_EQ(modo(raiz_ / NEMO_COPIAR), 0644u);
         }
-        if (c.iniciar_com_sessao) {
+        if (pedido.iniciar_com_sessao) {
             const auto texto = ler(raiz_ / INICIO);
             EXPECT_EQ(valores(texto, "Exec"),
                       std::vector<std::string>{"\"" + exe + "\" --bandeja"});
             EXPECT_EQ(valores(texto, "Type"), std::vector<std::string>{"Application"});
         }
     }
+
+    // A path that is not the test program's own. Nothing has to exist there: the entries only
+    // name it.
+    static constexpr const char* OUTRO_EXE = "/opt/outro/programa";
+
+    EstadoIntegracao estado_;
+    BandejaFalsa bandeja_;
+};
+
+TEST(Idioma, SoEnEEsExatos) {
+    // The match is exact: no trimming, no change of case, no region. "en-US" and "es " both fall
+    // back to Portuguese, as do an empty and an absent text.
+    const std::pair<std::optional<std::string>, Idioma> casos[] = {
+        {"en", Idioma::ingles},
+        {"es", Idioma::espanhol},
+        {"pt", Idioma::portugues},
+        {"EN", Idioma::portugues},
+        {"en-US", Idioma::portugues},
+        {"", Idioma::portugues},
+        {std::nullopt, Idioma::portugues},
+        {"es ", Idioma::portugues},
+    };
+    for (const auto& [texto, idioma] : casos)
+        EXPECT_EQ(idioma_de(texto), idioma) << texto.value_or("(nenhum)");
+}
+
+TEST_F(Aplicar, ArquivosDeCadaCombinacaoETrocaDeIdioma) {
+    const auto exe = exe_proprio();
+    // One after the other, so each case also takes away what the one before wrote.
+    std::vector<Integracao> casos;
+    // Each language ends with both switches on and the next starts with both off. That first call
+    // must therefore remove scripts named in the previous language, although its request carries
+    // only the new one.
+    for (const auto idioma : IDIOMAS)
+        for (const bool menu : {false, true})
+            for (const bool inicio : {false, true})
+                casos.push_back({menu, false, inicio, idioma});
+    // The loop also ends with both on, so one more case sees those last files go.
+    casos.push_back({false, false, false, Idioma::portugues});
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " inicio " << c.iniciar_com_sessao
+                                          << " idioma " << static_cast<int>(c.idioma));
+        ASSERT_EQ(aplicar_com(c), std::nullopt);
+        ASSERT_EQ(arquivos(), esperados(c));
+        conferir_conteudo(c, exe);
+    }
+}
+
+TEST_F(Aplicar, TrocaDiretaDeIdiomaComAsEntradasLigadas) {
+    const auto exe = exe_proprio();
+    // The switches stay on, so no call clears the files between the two languages. The scripts
+    // must change their names, while the Nemo and KDE files keep theirs and change inside.
+    for (const auto de : IDIOMAS)
+        for (const auto para : IDIOMAS) {
+            if (de == para) continue;
+            SCOPED_TRACE(::testing::Message() << "de " << static_cast<int>(de) << " para "
+                                              << static_cast<int>(para));
+            ASSERT_EQ(aplicar_com({true, false, true, de}), std::nullopt);
+            const Integracao pedido{true, false, true, para};
+            ASSERT_EQ(aplicar_com(pedido), std::nullopt);
+            EXPECT_EQ(arquivos(), esperados(pedido));
+            conferir_conteudo(pedido, exe);
+        }
+}
+
+TEST_F(Aplicar, EntradasSeguemOProgramaQueMudouDeLugar) {
+    // The same request twice: only the program's path differs, so the names prove nothing here.
+    const Integracao pedido{true, false, true, Idioma::portugues};
+    ASSERT_EQ(aplicar_com(pedido), std::nullopt);
+    const LerCaminhoExe outro = [](std::string& c) -> std::optional<std::string> {
+        c = OUTRO_EXE;
+        return std::nullopt;
+    };
+    ASSERT_EQ(aplicar_com(pedido, outro), std::nullopt);
+    EXPECT_EQ(arquivos(), esperados(pedido));
+    conferir_conteudo(pedido, OUTRO_EXE);
 }
 
 TEST_F(Aplicar, BandejaNoIdiomaOpcaoEIcone) {
@@ -247,12 +299,12 @@
 TEST_F(Aplicar, CaminhoDoProgramaIlegivel) {
     // Puts files in place that the failing call, with both switches off, could wrongly remove.
     ASSERT_EQ(aplicar_com({true, false, true, Idioma::portugues}), std::nullopt);
-    const auto antes = arquivos();
+    const auto antes = conteudos();
 
     // The first reading fails: no file is touched, not even to take one away.
     const LerCaminhoExe falha = [](std::string&) { return std::optional<std::string>("sem exe"); };
     EXPECT_EQ(aplicar_com({false, true, false, Idioma::ingles}, falha), "sem exe");
-    EXPECT_EQ(arquivos(), antes);
+    EXPECT_EQ(conteudos(), antes);
     EXPECT_EQ(bandeja_.abrir.texto, "Open Velkora Copy");
     EXPECT_TRUE(estado_.bandeja.load());
 
@@ -263,7 +315,7 @@
     int leituras = 0;
     const LerCaminhoExe segunda = [&leituras](std::string& c) -> std::optional<std::string> {
         if (++leituras == 2) return "sem exe";
-        c = "/opt/velkora";
+        c = OUTRO_EXE;
         return std::nullopt;
     };
     EXPECT_EQ(aplicar_com({true, false, true, Idioma::espanhol}, segunda), "sem exe");
@@ -271,6 +323,9 @@
     // The start file of the first call was deleted above, so its absence means that this call did
     // not write it.
     EXPECT_EQ(arquivos(), esperados({true, false, false, Idioma::espanhol}));
+    // The Nemo and KDE files of the first call were still there under the same names: only their
+    // contents show that this call wrote them.
+    conferir_conteudo({true, false, false, Idioma::espanhol}, OUTRO_EXE);
 }
 
 TEST_F(Aplicar, EscritaERemocaoPoupamUmScriptAlheioDeMesmoNome) {
@@ -291,9 +346,12 @@
     EXPECT_EQ(arquivos(), esperados({true, false, false, Idioma::ingles}));
     EXPECT_TRUE(ler(raiz_ / script("Move with Velkora")).starts_with(MARCA_SCRIPT));
     // Ours of that name is rewritten as usual.
+    const auto antes = conteudos();
     escrever(raiz_ / script("Move with Velkora"), std::string(MARCA_SCRIPT) + "exit 1\n");
     ASSERT_EQ(aplicar_com({true, false, false, Idioma::ingles}), std::nullopt);
     EXPECT_NE(ler(raiz_ / script("Move with Velkora")).find("--mover"), std::string::npos);
+    // Nothing of the damaged text remains, and the user's script is still as it was.
+    EXPECT_EQ(conteudos(), antes);
 }
 
 TEST_F(Aplicar, IconeDoProgramaComAsEntradas) {
